The emulated ticket printer always reports the same concession amounts. "112#s" gives "0.00" as the receipt value and the printer value of any entry. Every daily report except the closing "0" carries the same concession values, with a date that varies only in its last digit. A test therefore cannot tell whether a program reads these fields correctly or handles reports that differ.

Let tests set both amounts per concession through the state value "concessions.amounts" ("index/receipt/printer" CR each), and the date and values per report through "reports.blocks" ("number/date/values" CR each). Whatever is not set must be answered as today.

The "112#s" handler splits a stored concession into its group, value and name, but it puts the literal "/0.00/0.00/" between the value and the name. The comment above it calls these two fields the receipt value and the printer value. Since both are always zero, a program that swaps them or ignores them gets an answer that looks just as right as a correct one.

ReportBlock has the same weakness. For any number other than "0" it returns the number, a date of "2024-05-07 21:0" plus the last digit of the number, and then the constant "2/1/5.00/3/2/10.00/1/". Reports 3 and 13 therefore carry the same date, and no two reports differ in their values. A test that adds up several reports, or expects one without concessions, has nothing to work with. ReportBlock receives only the number, so it has no way to consult the device state.

The header comment already describes state.values as the place where tests set up this device, with keys such as "concessions.count" and "reports.endless". I follow that and add two keys with one CR-terminated line per item, the shape that "concessions" and "concessionGroups" have. I could instead extend the "concessions" entries with the two amounts, but those entries are "index/group/value/name", and the handler treats everything from the third field of the rest as the name. Extra fields there would change what existing entries mean. Separate keys avoid that, and an amount also stays in place when a concession is programmed again.

Both keys need the same search: find the line of an index and otherwise use a default. I put that in one small helper, Lookup, which goes through Entries as the "112#s" handler does and takes the default as an argument. The present constants become those defaults, so a test that sets neither key gets the same bytes as now. ReportBlock takes the state as a new first parameter, and both of its callers, the "113#s" and "116#s" handlers, pass x.state.

Take a concession with index 1, group 2, value 5.00 and name Bar. Today "112#s" for it answers "112#X1/2/5.00/0.00/0.00/Bar" and CR. With "concessions.amounts" holding "1/40.00/15.00" and CR, the answer becomes "112#X1/2/5.00/40.00/15.00/Bar" and CR. If the line is only "1/40.00", the printer value falls back to "0.00", because otherwise the name would move into the wrong field.

For reports, number 3 today gives "3/2024-05-07 21:03", CR and "2/1/5.00/3/2/10.00/1/". With "reports.blocks" holding "3/2024-06-01 20:15/1/2/7.50/4/" and CR, it gives "3/2024-06-01 20:15", CR and "1/2/7.50/4/". The device puts a CR between date and values, but CR already ends a line in the state value, so the stored form uses "/" there. ReportBlock splits at "/", sends the first field as the date and joins the rest unchanged. This works as long as the date itself holds no "/", which I state in the header comment.

The number "0" keeps its early return of "0/\r0/", ahead of any lookup. It is the default the "116#s" handler takes past the end of the "reports" list, so it probably tells the program that no further report follows, and a stored line should not be able to break that. In endless mode the handler still only picks the number, so a stored block applies to its report there too. The values text goes out as written: I do not check whether its leading count agrees with what follows, which also lets a test send an inconsistent block on purpose.

A test should pin down a concession with two different amounts, so that a swap shows up, and a second concession without a line that still reports "0.00" twice. For reports it should read one number with a stored block and one without, through both "113#s" and "116#s", and check that the run still ends with "0/\r0/". Because the defaults are the old constants, I expect existing tests to need no change.

@@ -3,9 +3,14 @@
 // device takes without an answer. State lives in `state.values`:
 //   "concessions"         the programmed entries, "index/group/value/name" CR each ("$" after an amount)
 //   "concessions.count"   when set, the count "110#X" announces in place of the real one
+//   "concessions.amounts" the receipt and printer values "112#X" reports, "index/receipt/printer" CR each;
+//                         "0.00" for a concession without a line and for a printer value left out
 //   "concessionGroups"    the programmed groups, "index/name" CR each
 //   "reports"             the report numbers "116#s" answers one by one, "," between them ("3,4,5,0")
 //   "reports.endless"     "1": "116#s" never ends (numbers count up from 1)
+//   "reports.blocks"      the date and concession values of single reports, "number/date/values" CR each
+//                         ("3/2024-06-01 20:15/1/2/7.50/4/"); no "/" in the date, the values go out as
+//                         they stand. A report without a line has fixed ones; number 0 is never looked up
 //   "concessionMethod"    the calculation method ("0" or "1")
 //   "eft.result"          the result field of "$EFTa"; "eft.state", "eft.error", "eft.rest" of "#A"
 //   "eft.transaction"     the fields of "$q" after the result, as the device sends them
@@ -65,12 +70,27 @@
     return row;
 }
 
-// The concession block of one daily report after "113#X".
-QByteArray ReportBlock(const QByteArray &Number)
+// What the state keeps under Key for this index (the text after the index and its "/"), or Default when it
+// has no entry for it.
+QByteArray Lookup(const EmulatorState &State, const QByteArray &Key, const QByteArray &Index,
+                  const QByteArray &Default)
+{
+    for (const Entry &e : Entries(State.values.value(Key)))
+        if (e.index == Index)
+            return e.rest;
+    return Default;
+}
+
+// The concession block of one daily report after "113#X": its line of "reports.blocks", or the fixed date
+// and values here.
+QByteArray ReportBlock(const EmulatorState &State, const QByteArray &Number)
 {
     if (Number == "0")
         return "0/\r0/";
-    return Number + "/2024-05-07 21:0" + Number.right(1) + "\r2/1/5.00/3/2/10.00/1/";
+    const QByteArray fixed = "2024-05-07 21:0" + Number.right(1) + "/2/1/5.00/3/2/10.00/1/";
+    // date / values; the device sends a CR between the two
+    const QList<QByteArray> f = Lookup(State, "reports.blocks", Number, fixed).split('/');
+    return Number + '/' + f.value(0) + '\r' + f.mid(1).join('/');
 }
 
 } // namespace
@@ -99,14 +119,16 @@
             if (e.index == index) {
                 // index / group / value / receipt value / printer value / name CR
                 const QList<QByteArray> f = e.rest.split('/');
-                x.sendFrame("112#X" + index + '/' + f.value(0) + '/' + f.value(1) + "/0.00/0.00/" +
-                            f.mid(2).join('/') + '\r');
+                const QList<QByteArray> amounts =
+                    Lookup(x.state, "concessions.amounts", index, "0.00/0.00").split('/');
+                x.sendFrame("112#X" + index + '/' + f.value(0) + '/' + f.value(1) + '/' + amounts.value(0) +
+                            '/' + amounts.value(1, "0.00") + '/' + f.mid(2).join('/') + '\r');
                 return;
             }
         x.fail(1022);
     }));
     table.addFirst(OnStatusRead("113", [](EmulatorExchange &x) {
-        x.sendFrame("113#X" + ReportBlock(x.request.rest.left(x.request.rest.indexOf('/'))));
+        x.sendFrame("113#X" + ReportBlock(x.state, x.request.rest.left(x.request.rest.indexOf('/'))));
     }));
     for (const char *range : {"114", "115"})
         table.addFirst(
@@ -119,7 +141,7 @@
             number = QByteArray::number(next + 1);
         else
             number = x.state.values.value("reports", "0").split(',').value(next, "0");
-        x.sendFrame("113#X" + ReportBlock(number));
+        x.sendFrame("113#X" + ReportBlock(x.state, number));
     }));
 
     for (const char *method : {"0", "1"})
